The .xls load benchmark accepts any file that already has the workbook's name. If an earlier run was cut short, or its CSV was only partly written, the damaged or short workbook is used again on every later run. The benchmark then either dies on the read error or times a smaller table while still reporting the full cell count.

It should measure only a workbook that holds the whole table, and make a kept one again when it does not. When no usable workbook can be had, the benchmark should be skipped with the actual reason.

The function workbook() decides whether a file can be reused with a single test, fs::exists(xls). That test says that something has the right name, not that it holds 65,535 rows of ten columns. Since the name never changes, a bad file stays in use until somebody deletes it by hand, and nothing in the benchmark's output suggests doing so.

I see two ways to get a bad file. In the first, the process or soffice is stopped during the conversion, which probably leaves a truncated .xls under the final name. In the second, the CSV stream fails partway, for instance on a full disk. The stream's state is never looked at after the loop, so soffice is handed a short CSV and can convert it without complaint. The exit status is then 0, the file exists, and the short workbook is accepted and kept.

The consequences differ. If tvx::read_xls rejects the file, it throws ReadError, and BM_XlsLoad does not catch it, so the benchmark most likely ends in an uncaught exception. If the file does read, the result is worse, because the timing looks normal. Suppose the CSV stopped after 40,000 complete rows. The loop then reads 400,000 cells, yet the counter is computed as 10.0 * kRows and reports 655,350. The load appears much faster than it is.

So I want to judge the file by its contents. A small function, flaw, reads the workbook with the same reader and returns a text saying what is wrong, or an empty string when the table is whole. It compares rows() with kRows and cols() with a new constant kCols, and then requires count_valid() to equal the row count in each column. The last condition is sound because the generator fills every cell, and it catches a file that has the right shape but has lost some of its values. For the 40,000-row workbook, flaw returns a text ending in "holds 40000 rows x 10 columns", so the kept file is not accepted and the workbook is made again. For a complete file it returns an empty string and the path is used as today.

The alternative would be to convert in a scratch folder and rename the result into place. That protects against an interrupted conversion, but it does nothing about a bad workbook that is already there, and a short CSV would still give a short workbook that gets renamed into place. Checking the contents covers both, and it also applies to the freshly converted file. I do not delete a rejected file before converting. If soffice is missing, deletion would gain nothing, and if the fault turned out to be in the reader, it would throw away a good workbook. The conversion writes to the same name, and the check afterwards catches the case where the old file was left in place.

The CSV still needs its own check. A file cut off in the middle of its last line could come close to the right shape, and a write error is better reported where it happens than as a puzzling workbook later. Closing the stream explicitly before testing it matters, because buffered data may only fail to reach the disk at that point. A stream that never opened fails the same test.

With several reasons for having no workbook, an empty path is no longer enough. The present skip message always blames LibreOffice, which would be wrong for a failed CSV or a table that does not read back whole. I therefore return a small struct with the path and an error text, and BM_XlsLoad passes that text to SkipWithError. The existing LibreOffice message stays for the case it describes, a failing command or no output file. ReadError messages already name the file and the reason, so flaw can return them as they are.

The extra read must not affect the measurement. It happens inside the initializer of the static in workbook(), so it runs at most twice per process, and BM_XlsLoad calls workbook() before the timed loop. One side effect is that the file is probably in the system's page cache before the first timed iteration, which for a benchmark of parsing is a steadier starting point. The counter keeps its value of 655,350, now computed from kCols and kRows, and that number is true of any file that reaches the loop.

This is a benchmark, so I would confirm the behaviour by hand. Putting a short or truncated file under the workbook's name should lead to a fresh conversion when soffice is installed, and to a skip with the LibreOffice message when it is not. A second run on a good workbook should start no conversion at all.

@@ -2,9 +2,11 @@
 // holds below its header row) x 10 columns: an id, six numbers with three decimals, a text of ten
 // values, a whole-number category and a date. The workbook is made once in a temporary folder
 // from a generated CSV by LibreOffice Calc (`soffice`, needed only for this; the benchmark is
-// skipped without it). Set TVX_BENCH_DIR to keep the file elsewhere.
+// skipped without it). Set TVX_BENCH_DIR to keep the file elsewhere. A kept workbook that does not
+// hold the whole table (a run cut short) is made again.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 65'535;
+constexpr int kCols = 10;
 
 fs::path bench_dir() {
   const char* env = std::getenv("TVX_BENCH_DIR");
@@ -27,12 +30,33 @@
   return d;
 }
 
-// The workbook's path, or empty when LibreOffice could not make it.
-const fs::path& workbook() {
-  static const fs::path path = []() -> fs::path {
+// What keeps the file from being the whole table (every cell of it is filled); empty when it is.
+std::string flaw(const fs::path& xls) {
+  try {
+    const tvx::Table t = tvx::read_xls(xls);
+    if (t.rows() != std::size_t{kRows} || t.cols() != std::size_t{kCols})
+      return xls.string() + " holds " + std::to_string(t.rows()) + " rows x " +
+             std::to_string(t.cols()) + " columns";
+    for (std::size_t j = 0; j < t.cols(); ++j)
+      if (t.column(j).count_valid() != t.rows())
+        return xls.string() + " has empty cells in column " + std::to_string(j + 1);
+  } catch (const tvx::ReadError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The workbook's path, or the reason why there is none to measure.
+struct Workbook {
+  fs::path path;
+  std::string error;
+};
+
+const Workbook& workbook() {
+  static const Workbook made = []() -> Workbook {
     const fs::path dir = bench_dir();
     const fs::path xls = dir / "table_65535_x10.xls";
-    if (fs::exists(xls)) return xls;
+    if (fs::exists(xls) && flaw(xls).empty()) return {xls, {}};
     const fs::path csv = dir / "table_65535_x10.csv";
     {
       std::ofstream out(csv);
@@ -53,26 +77,32 @@
         std::snprintf(buf, sizeof buf, ",%d-%02d-%02d", 2000 + r % 20, 1 + r % 12, 1 + r % 28);
         out << ',' << cities[pick(rng)] << ',' << pick(rng) << buf << '\n';
       }
+      out.close();
+      if (!out) return {{}, "cannot write " + csv.string()};
     }
     const std::string cmd = "soffice --headless -env:UserInstallation=file://" + (dir / "lo").string() +
                             " --infilter=CSV:44,34,76,1,,1033,false,true --convert-to 'xls:MS Excel 97' --outdir '" +
                             dir.string() + "' '" + csv.string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(xls)) return {};
-    return xls;
+    if (std::system(cmd.c_str()) != 0 || !fs::exists(xls))
+      return {{}, "LibreOffice (soffice) is needed to write the workbook"};
+    const std::string why = flaw(xls);
+    if (!why.empty()) return {{}, "the workbook does not hold the whole table: " + why};
+    return {xls, {}};
   }();
-  return path;
+  return made;
 }
 
 void BM_XlsLoad(benchmark::State& state) {
-  if (workbook().empty()) {
-    state.SkipWithError("LibreOffice (soffice) is needed to write the workbook");
+  const Workbook& book = workbook();
+  if (!book.error.empty()) {
+    state.SkipWithError(book.error.c_str());
     return;
   }
   for (auto _ : state) {
-    tvx::Table t = tvx::read_xls(workbook());
+    tvx::Table t = tvx::read_xls(book.path);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["cells"] = 10.0 * kRows;
+  state.counters["cells"] = 1.0 * kCols * kRows;
 }
 BENCHMARK(BM_XlsLoad)->Unit(benchmark::kMillisecond);
 
